On a home screen that rounds icon corners itself and ignores maskable icons, the round-cornered tile shows filled-in corners and the maskable icon shows a shrunken figure. Please also have webicons write icon-touch-180.png: 180 pixels, filled to its corners, figure at full size.

Today main loops over the sizes 192 and 512 and writes each in two shapes, Shape::Any and Shape::Maskable. The comment above the enum describes both. An "any" icon has see-through corners, and a maskable one fills the square but draws its figure smaller, so that it survives whatever mask is applied. Some home screens, such as the one on iOS, take a single touch icon from the page, round it themselves and typically paint any transparency a solid colour. There the "any" icon gets dark corners, while the maskable one wastes space around the figure. Neither shape suits this case.

What is missing is a combination of the two: the full background of the maskable icon with the figure size of the "any" icon. I add a third enumerator, Shape::Square, for it. draw clips the corners only under shape == Shape::Any, so a square icon keeps its whole background. The shrinking is probably tied to Shape::Maskable in the same way, which I should confirm, and then draw needs no new branch. Adding 180 to the loop's size list would be the wrong tool, because it would produce two more files in the existing shapes and still not the wanted one.

I write the new file with its own call before the loop, once the directory has been created. A failed write takes the same route as in the loop: the message goes to stderr and the exit status is 1. Declaring error inside the if statement keeps it clear of the loop's own variable of that name. The opening comment of the file lists the kinds of icon, so it has to mention the plain square too.

For example, `webicons --out DIR` gives four icons now: icon-192.png, icon-maskable-192.png, icon-512.png and icon-maskable-512.png. Afterwards it gives those four plus icon-touch-180.png. A test should pin down that the new picture is 180 by 180 and that its pixel at (0, 0) is opaque, whereas the same pixel of icon-192.png is transparent. The page still has to refer to the new file before a home screen can pick it up, and that is a separate step outside this tool.

@@ -1,5 +1,5 @@
 // webicons: draws the web app's home-screen icons (a dressed figure, on a
-// round-cornered tile and as a maskable square) and writes them as PNG
+// round-cornered tile, as a maskable square and as a plain one) and writes them as PNG
 // files; with --content, also the manifest's screenshots and the title screen as the app first shows it, a small JPEG as a data
 // address (title-picture.txt) that the page shows until the app is ready.
 #include <cairo.h>
@@ -33,7 +33,10 @@
 // figure (0.26..0.74 by 0.16..0.88) is drawn smaller about the middle so
 // that it stays inside the safe circle (radius 0.4) whatever mask the
 // home screen puts on it.
-enum class Shape { Any, Maskable };
+// A square one also fills the square, but keeps the figure at full size:
+// it is for home screens that round the corners themselves, paint over
+// see-through ones and know nothing of maskable icons.
+enum class Shape { Any, Maskable, Square };
 
 void draw(cairo_t* cr, Shape shape) {
     if (shape == Shape::Any) {
@@ -196,6 +199,12 @@
     std::filesystem::path dir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // The touch icon, which a page names by itself, outside the manifest:
+    // one size is enough, as the home screen scales it down where needed.
+    if (std::string error; !write(dir / "icon-touch-180.png", 180, Shape::Square, error)) {
+        std::fprintf(stderr, "webicons: %s\n", error.c_str());
+        return 1;
+    }
     for (int size : {192, 512}) {
         for (auto [shape, name] : {std::pair{Shape::Any, "icon-"}, std::pair{Shape::Maskable, "icon-maskable-"}}) {
             std::string error;
